The dark sphere tests always put the camera at the world origin looking along +z, so world and view coordinates are the same. A sphere drawn straight from its world centre, without the camera transform, would still pass. Please cover a moved and turned camera. The zones and the composite should appear where the sphere stands in the world, and a sphere behind that camera should draw nothing.

The setup in view() writes a unit matrix into matrixptr[WORLD_VIEW], so a world position and its view-space position are the same numbers. The header describes the centre given to renderViewCoordZSphere as a world centre, and darkVolume takes a position of the same form. Under a unit camera, a renderer that forgot the world-to-view step, or applied it twice, would give the same picture as a correct one. The tests need a camera for which the two spaces differ.

I want that camera to be turned as well as moved. With a pure shift along z, a rotation or axis mistake would still go unnoticed. A quarter turn with an offset is enough: the camera sits at world (-300, 0, 200) and looks along +x, so world (x, y, z) becomes (200 - z, y, x + 300). The matrix keeps its translation in the last row, as flatScreenMatrix does. I write it out and copy it in with _CopyMatrix instead of using _SetCameraMatrix, because the expected coordinates can then be read straight from the numbers. The projection, the common matrix and InitGameOverEffect are needed for both cameras, so they move into a shared project(). That way view() still makes the same calls in the same order, and the common matrix is built once per setup.

The main example is a centre at world (700, 0, 300). Under view() it stays at (700, 0, 300) in view space, at depth 300. Under the side camera it is at (-100, 0, 1000), which lies on a wall at depth 1,000. With radius 100, sample points at distances 40, 110, 125 and 200 on both sides of x = -100 should show the core, the green rim, the white rim and the bare wall. The composite is checked at the same pixels. If the camera transform were skipped, the sphere would be in the wrong place and at the wrong depth, and these checks would fail.

The offset of 100 is deliberately modest. Away from the view axis, a ray toward a point in a rim can pass through the next smaller sphere before it reaches the wall, and the test would then depend on how the volume passes clamp their colours. For a point 125 out on the far side, the ray stays about 122 from the centre at its closest, so it misses the sphere of radius 120. The ray toward the point at 110 likewise stays outside radius 100. Each sample therefore tests position only.

The second half of the test covers the rule for spheres behind the camera. World (700, 0, 300) and world (-600, 0, 300) share the same z, which is depth 300 for the unit camera. For the side camera their depths are 1,000 and -300, so with radius 100 the first must produce primitives and the second none. A check that used world z as depth would treat both alike. I only ask whether anything is drawn, because the number of primitives is a separate matter from where the camera stands. The test uses the existing helpers and needs no new include.

@@ -28,13 +28,26 @@
 
 using GameOver = RenderTest;
 
-// The camera at the origin looking along +z, projection distance 500.
+// Projection distance 500 for the camera in WORLD_VIEW, and the effect's start-up.
+void project() {
+    rzb_SetVSMatrix(ScreenWidth, ScreenHeight, 500.0f);
+    rzb_MakeCommonMatrix();
+    InitGameOverEffect();
+}
+
+// The camera at the origin looking along +z.
 void view() {
     InitTableSin();
     _UnitMatrix(matrixptr[WORLD_VIEW]);
-    rzb_SetVSMatrix(ScreenWidth, ScreenHeight, 500.0f);
-    rzb_MakeCommonMatrix();
-    InitGameOverEffect();
+    project();
+}
+
+// The camera at world (-300, 0, 200) looking along +x: world (x, y, z) is view (200 - z, y, x + 300).
+void sideView() {
+    InitTableSin();
+    alignas(16) const quvZoq0FMATRIX m = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {200, 0, 300, 1}};
+    _CopyMatrix(matrixptr[WORLD_VIEW], m);
+    project();
 }
 
 // The scene's depth of view-space depth z, as the models write it.
@@ -258,6 +271,41 @@
     });
 }
 
+TEST_F(GameOver, SphereStandsInTheWorldUnderATurnedCamera) {
+    run([] {
+        sideView();
+        frame();
+        // The centre is at view (-100, 0, 1000), on the wall.
+        const float centre[4] = {700, 0, 300, 1};
+        wall(1000);
+        darkVolume(centre, 100);
+        frame();
+        const struct {
+            float x;
+            Rgb work;
+        } zones[] = {{40, {1, 1, 1}}, {110, {128, 255, 157}}, {125, {255, 255, 255}}, {200, {0, 0, 0}}};
+        for (const auto& z : zones)
+            for (float x : {-z.x, z.x}) {
+                const int dx = pixelsOf(x - 100, 1000);
+                EXPECT_EQ(workAt(dx, 0), z.work) << "x " << x;
+                EXPECT_EQ(drawPixel(ScreenWidth / 2 + dx, ScreenHeight / 2),
+                          z.x < 130 ? toward(z.work) : kWall)
+                    << "x " << x;
+            }
+        // The same world z ahead of this camera and behind it (view depths 1,000 and -300).
+        const uint8_t white[4] = {255, 255, 255, 128};
+        for (const auto& [x, drawn] : {std::pair{700.0f, true}, std::pair{-600.0f, false}}) {
+            tqx_StartPacketPri(DL_EFFECTS);
+            const uint8_t* p = PacketBuffer.ptr;
+            const float c[4] = {x, 0, 300, 1};
+            renderViewCoordZSphere(c, 100, white, 1);
+            EXPECT_EQ(primitives(p) > 0, drawn) << x;
+            tqx_EndPacket();
+        }
+        frame();
+    });
+}
+
 // The refraction sprite's colour (v, v + 10, v) for a radius.
 int sonicGrey(float rad) {
     const uint8_t* p = PacketBuffer.ptr;
